When a property schema check fails, the output says too little about what is wrong. A changed row is printed as two full rows that must be compared by eye, and a differing row count does not name the extra or missing row. The rules shared across component kinds often fail without naming the kind, or without saying what was expected. Please make these failure texts state the kind or row, the differing cell where it can be singled out, and the expected result. What the tests accept and reject must stay the same.

The weakness is in what these tests say when they fail, and what they check is sound. compareRows() puts two whole rows into QCOMPARE. A row joins nine cells with " | ", and most of the cells are usually right, so the reader gets two long strings and has to find the difference by eye. QtTest probably also escapes the Chinese labels and shortens long strings, which would make a difference near the end of a row harder still to spot.

The size check at the end of compareRows() has a similar gap. If the schema has one row more than the file, QCOMPARE prints the two counts. The loop before it has already shown that the common part matches, so the first unmatched row is known at that point, yet its text is not reported.

The loop over kinds in the shared-rows test has the opposite problem. It visits many codes inside one test function, so the function name does not identify the kind. The group check passes only d.name as its message. The checks on the text label, on x and y and on the fontSize bounds use QCOMPARE, which prints values and expressions but no kind. The tooltip and text presence checks do print the kind, but they do not say whether the row should be there or not.

For the rows, I want a helper that splits both strings at the separator and returns the first cell that differs, together with its column name. The names follow the order in which rowsOf() writes the cells, so the comment on that order has to mention them as well. An alternative is to have rowsOf() return separate cells, but that would change the form in which rows are compared with the files. Splitting only for the message leaves the comparison on the complete strings, so no difference can slip through.

Suppose the twelfth row has the key fontSize and the range 6..96, while the file has 6..72 and the cells before the range match. At present the message holds both full rows. With the helper it reads "row 12 (fontSize), range: got 6..96, expected 6..72". Row numbers in the message start at 1, because people count rows that way, while the loop index still starts at 0.

Splitting is not always safe. An unreadable file produces a single row with a message in it, and a tooltip could contain the separator itself. In both cases the number of cells is not nine on both sides, and naming a column could then be misleading. The helper therefore falls back to printing both rows whole, so the text about the unreadable file still reaches the reader. QVERIFY2 may build its message even when the condition holds, so the helper must also cope with equal rows. It does, because it then finds no differing cell and ends in the same fallback.

For the counts, the message starts with both numbers and then gives the first unmatched row. With 21 rows against an expected 20, it says "got 21 rows, expected 20" and appends row 21 of the schema. With the numbers reversed, it appends the row that only the file has. Reading the row through value() with a default covers both directions, and it is also harmless when the sizes agree and there is no such row.

In the loop over kinds, one string made of the kind's word and its code can open every message. The code is worth including because componentTypeWord() answers "未知" for a code that names no kind, and the number matches the ComponentType enum. Take code 13, the ListBox, with a fontSize minimum of 8 and a maximum of 72. Today the failure shows the variants 8 and 6 with no kind. Afterwards it shows the kind's word followed by "(13): fontSize range is 8..72, expected 6..72".

Moving from QCOMPARE to QVERIFY2 needs some care, because QVERIFY2 prints only the condition and my message. The actual and expected values therefore have to be in the text wherever the condition alone does not settle them. For the x and y flags, stating the rule is enough, since a failed boolean can only have the other value. The fontSize bounds are still two separate comparisons against the same QVariant values, including the invalid QVariant for the unbounded kinds, and rangeText() is used only for the message.

I see no need for further test cases, because every condition keeps its meaning and the conditions are the tests themselves. QVERIFY2 returns from the enclosing function just as QCOMPARE does, so compareRows() still has to be the last step of its callers, and its comment should name the macro it now uses. To check the wording, it is enough to alter a range cell, remove a final row and change a fontSize bound locally, and then read the three messages.

@@ -67,7 +67,7 @@
 }
 
 // The order of the cells here is the column order of the row files; moving or adding one means
-// rewriting those files.
+// rewriting those files and kColumns, which names the cells in the failure texts.
 QStringList rowsOf(int code)
 {
     QStringList rows;
@@ -96,14 +96,42 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// Compares the common part first, so a changed row is reported with its text; the sizes come last
-// and catch rows missing or added at the end. QCOMPARE returns from this helper alone, which is
-// why the tests call it as their last step.
+// The names of the cells, in the order in which rowsOf() writes them.
+const char *const kColumns[] = {"key",     "label",   "editor",    "default",    "range",
+                                "options", "tooltip", "read-only", "description"};
+
+// Names the first cell in which two rows differ and gives both of its texts. If either row does not
+// split into one cell per column, both are given whole: the message of an unreadable file is such
+// a row, and so is one with the separator inside a text.
+QString rowDifference(const QString &actual, const QString &expected)
+{
+    const QStringList actualCells = actual.split(QStringLiteral(" | "));
+    const QStringList expectedCells = expected.split(QStringLiteral(" | "));
+    const int columns = int(sizeof kColumns / sizeof kColumns[0]);
+    if (actualCells.size() == columns && expectedCells.size() == columns) {
+        for (int i = 0; i < columns; ++i) {
+            if (actualCells.at(i) != expectedCells.at(i))
+                return QStringLiteral(" (") + actualCells.first() + QStringLiteral("), ") + QLatin1String(kColumns[i])
+                    + QStringLiteral(": got ") + actualCells.at(i) + QStringLiteral(", expected ") + expectedCells.at(i);
+        }
+    }
+    return QStringLiteral(": got ") + actual + QStringLiteral(", expected ") + expected;
+}
+
+// Compares the common part first, so a changed row is reported by its number and differing cell;
+// the sizes come last and name the first row missing or added at the end. QVERIFY2 returns from
+// this helper alone, which is why the tests call it as their last step.
 void compareRows(const QStringList &actual, const QStringList &expected)
 {
-    for (int i = 0; i < qMin(actual.size(), expected.size()); ++i)
-        QCOMPARE(actual.at(i), expected.at(i));
-    QCOMPARE(actual.size(), expected.size());
+    const int common = qMin(actual.size(), expected.size());
+    for (int i = 0; i < common; ++i)
+        QVERIFY2(actual.at(i) == expected.at(i),
+                 qPrintable(QStringLiteral("row %1").arg(i + 1) + rowDifference(actual.at(i), expected.at(i))));
+    // Only the longer list has a row at this index.
+    const QString unmatched = actual.value(common, expected.value(common));
+    QVERIFY2(actual.size() == expected.size(),
+             qPrintable(QStringLiteral("got %1 rows, expected %2; first unmatched row: ")
+                            .arg(actual.size()).arg(expected.size()) + unmatched));
 }
 
 QStringList keysOf(int code)
@@ -194,30 +222,40 @@
         QList<int> codes(std::begin(kKinds), std::end(kKinds));
         codes << NQ::None;
         for (int code : codes) {
-            const QString kind = NQ::componentTypeWord(code);
+            // Opens every failure text below: the test function alone does not tell the kind.
+            const QString kind = QStringLiteral("%1 (%2)").arg(NQ::componentTypeWord(code)).arg(code);
             const QList<PropertyDescriptor> schema = propertySchemaForType(code);
             QMap<QString, PropertyDescriptor> byKey;
             for (const PropertyDescriptor &d : schema) {
-                QVERIFY2(d.group.isEmpty(), qPrintable(d.name));
+                QVERIFY2(d.group.isEmpty(), qPrintable(kind + ": row " + d.name + " has the group " + d.group));
                 byKey.insert(d.name, d);
             }
             // Comparing two booleans with != demands presence exactly when the code is outside the
             // exception set, so an unexpected row fails just like a missing one.
-            QVERIFY2(byKey.contains("tooltip") != withoutTooltip.contains(code), qPrintable(kind));
-            QVERIFY2(byKey.contains("text") != withoutText.contains(code), qPrintable(kind));
+            QVERIFY2(byKey.contains("tooltip") != withoutTooltip.contains(code),
+                     qPrintable(kind + (withoutTooltip.contains(code) ? " must have no tooltip row" : " needs a tooltip row")));
+            QVERIFY2(byKey.contains("text") != withoutText.contains(code),
+                     qPrintable(kind + (withoutText.contains(code) ? " must have no text row" : " needs a text row")));
             if (byKey.contains("text")) {
                 const bool titled = code == NQ::Window || code == NQ::GroupBox;
-                QCOMPARE(byKey.value("text").label, titled ? QStringLiteral("标题") : QStringLiteral("文本"));
+                const QString expected = titled ? QStringLiteral("标题") : QStringLiteral("文本");
+                const QString label = byKey.value("text").label;
+                QVERIFY2(label == expected,
+                         qPrintable(kind + ": the text row is labelled " + label + ", expected " + expected));
             }
             const bool window = code == NQ::Window;
-            QCOMPARE(byKey.value("x").readOnly, window);
-            QCOMPARE(byKey.value("y").readOnly, window);
+            for (const char *key : {"x", "y"})
+                QVERIFY2(byKey.value(key).readOnly == window,
+                         qPrintable(kind + ": row " + key + (window ? " must be read-only" : " must be editable")));
             if (byKey.contains("fontSize")) {
                 const bool unbounded = code == NQ::TreeView || code == NQ::ListView;
                 // An invalid QVariant stands for no bound; the other kinds with this row must
                 // allow 6 to 72.
-                QCOMPARE(byKey.value("fontSize").minimum, unbounded ? QVariant() : QVariant(6));
-                QCOMPARE(byKey.value("fontSize").maximum, unbounded ? QVariant() : QVariant(72));
+                const PropertyDescriptor fontSize = byKey.value("fontSize");
+                const QString fault = kind + ": fontSize range is " + rangeText(fontSize) + ", expected "
+                    + (unbounded ? "-" : "6..72");
+                QVERIFY2(fontSize.minimum == (unbounded ? QVariant() : QVariant(6)), qPrintable(fault));
+                QVERIFY2(fontSize.maximum == (unbounded ? QVariant() : QVariant(72)), qPrintable(fault));
             }
         }
     }
